TaskFactory::create only understands a record's "type" as a registered name. Scripts can also name a class by value, but a record whose "type" is a creatable task class silently gives no task. Such a record should give an initialised task of that class, without registering a name first.

At present create reads "type", converts it with toString and looks that text up in the registry; a miss returns nullptr. A class value passes the truthy test, but its text has the form "[class Name]", which is not a name anyone would normally register. The lookup therefore misses and the caller gets null, even though the value carries everything needed to make the task: ClassInfo describes a class at run time, its create() makes an instance with no arguments, and objectAs<ClassInfo>() gets the description back out of a Value.

I keep the registry lookup first and try the class only when no row is found. Any text that finds a row today still finds the same row, including a row someone deliberately registered under a class's text form. Checking the class first would change that precedence for no gain. Registering a row automatically for each class met this way is another option, but then create would alter a registry shared by the process, and two classes with the same short name would collide.

ClassInfo can say that a class is creatable, but asking it whether the class is a task needs the description of Task, which may not be registered. So I make the instance and cast it to Task. A class that is not a task, or one that cannot be created, gives a null pointer and create returns nullptr, as it does today. This happens before the depth handling, so such a record does not start to throw. The cost is that a class which is not a task gets constructed once and dropped. A row's creator still runs after the Level object is made, and tasks from both routes go through the same init(record), so children built during init are counted the same way.

Take a creatable task class FadeTask. With "type" holding that class, the present code looks up "[class FadeTask]", finds no row and returns nullptr; the new code returns a FadeTask initialised with the record. With "type" set to "wait", both take the registered row. A test should pin down the class case, including that init received the record, plus null for a class that is not a task and for an unknown text.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 
+#include "core/ClassInfo.hpp"
 #include "core/Error.hpp"
 #include "core/Record.hpp"
 #include "lib/task/FunctionTask.hpp"
@@ -63,7 +64,16 @@
   Value type = record->get("type");
   if (!type.truthy()) return nullptr;
   auto row = registry().find(type.toString());
-  if (row == registry().end()) return nullptr;
+  TaskPtr task;
+  if (row == registry().end()) {
+    // No row of that name: the type may be a class itself, as scripts name classes by value.
+    // Only an instance tells whether the class is a task, so it is made here; a class that is
+    // no task, or that cannot be created, gives null as an unregistered name does.
+    auto cls = type.objectAs<ClassInfo>();
+    if (!cls) return nullptr;
+    task = std::dynamic_pointer_cast<Task>(cls->create());
+    if (!task) return nullptr;
+  }
   // Starting a tree recurses through its levels: a depth beyond any script is refused here,
   // while it is built, rather than overflowing the stack when it starts.
   static int depth = 0;
@@ -78,7 +88,8 @@
     Level() { ++depth; }
     ~Level() { --depth; }
   } level;
-  TaskPtr task = row->second();
+  // Still null when a row was found: its creator runs only now, once the level is accepted.
+  if (!task) task = row->second();
   task->init(record);
   return task;
 }
